read_model takes most header lines in any order, but rho, label, probA, probB and nr_sv are sized by the default two classes when they come before nr_class. A sound three-class model with rho ahead of nr_class is refused, while a probA or probB line of the wrong length can slip through. Such models should load. A wrong number of values on one of these early lines should be reported against that line. Likewise, an nr_class other than 2 followed by a one-class or regression svm_type should be refused at the svm_type line, before the support vectors are read.

The header loop in read_model computes k and pairs again on every line from m.task and m.nr_class. Until the file has given those two values, they are the defaults in Model, which are kCSVC and 2. A line such as rho or label that comes before nr_class is therefore measured against a two-class model, whatever the file says further down. The existing comment admits this and leaves any mismatch to check_model, but a longer line never gets that far, because its length is already refused in the loop.

Take a header with svm_type c_svc, then rho 0.1 0.2 0.3, then nr_class 3. At the rho line m.nr_class is still 2, so pairs is 1, and the reader fails with "rho takes 1 value, found 3", although 3 is the right number for three classes. In the opposite case, the line probA -1.5 comes before nr_class 3. One value matches pairs at that moment, so the line is accepted. As far as I know, check_model promises to compare the rho values, coefficients, labels and counts, but says nothing of the probability figures, so the short probA probably stays in the model.

The cause is that a count is judged before the facts that determine it are known. I want to separate the two steps. Values are read where they stand, as now, but while svm_type or nr_class is still missing, k and pairs are set to the number of values the line holds. That lets the present branches run unchanged, and a word that is not a number is still reported immediately at its own line. A copy of the HeaderReader goes into early, which keeps the line number and the words for the later count check.

Once both facts are known, the next non-blank line checks each kept copy with expect_values, using k for label and nr_sv and pairs for the other three, and then clears early. In the first example the count is compared with 3 and passes. In the second the failure reads "probA takes 3 values, found 1" and carries the number of the probA line. Even if nr_class is the last line before SV, the SV line itself triggers the check. A file that ends before SV cannot yield a model, since SV is one of the required lines.

I considered scanning the header beforehand just for svm_type and nr_class, but that would parse both lines twice and raise the question of which pass reports their faults. I also considered dropping the early count check and relying on check_model, but its messages cannot name the line, and it would probably let the probability figures through. Keeping copies costs little, because a header has few lines and the path is held by reference.

The order of svm_type and nr_class themselves has a similar weakness. The nr_class branch refuses a value other than 2 for one-class and regression models only if svm_type came first. Otherwise the fault surfaces after the support vectors have been read. I add the matching test to the svm_type branch, so nr_class 3 followed by svm_type one_class fails there with "svm_type 'one_class' needs nr_class 2, found 3". The comments in the nr_class branch and on the final check_model call have to change with this.

A header that gives svm_type and nr_class first goes through the same count checks as today, because known is then true for every later sized line. What changes for callers is the wording and position of some refusals: a short rho before nr_class, for instance, is now reported with its line number. A repeated nr_class line after rho is still left to check_model, so I keep that call and its comment says so.

Tests should load a three-class model with rho, label, probA, probB and nr_sv ahead of nr_class and compare it with the same model in the usual order. They should also pin the line number for a short probA placed early, with a blank line between it and nr_class, and the refusal at svm_type when nr_class 3 comes first. An early two-class header, which loads today because the default happens to be right, is worth keeping as a further case.

@@ -110,6 +110,10 @@
       fail(words[0] + " takes " + std::to_string(count) + (count == 1 ? " value" : " values") +
            ", found " + std::to_string(words.size() - 1));
   }
+
+  // label and nr_sv hold one value per class; rho, probA and probB hold one per class pair.
+  bool per_class() const { return words[0] == "label" || words[0] == "nr_sv"; }
+  bool per_pair() const { return words[0] == "rho" || words[0] == "probA" || words[0] == "probB"; }
 
   // Rejects an empty parse and trailing characters ("1.5x"). It also rejects the infinities and
   // NaN that strtod accepts, so every header number is finite.
@@ -296,6 +300,9 @@
     throw Failure(path + ": the file is empty, not a model");
   Model m;
   HeaderReader h{path, 0, {}};
+  // Copies of the per-class and per-pair lines that came before svm_type and nr_class were both
+  // read. Their values are taken at once, their counts are checked later.
+  std::vector<HeaderReader> early;
   // Each flag marks a header line seen. Required lines are checked after the loop, which stops
   // just past "SV".
   bool seen_type = false, seen_kernel = false, seen_class = false, seen_total = false;
@@ -314,11 +321,20 @@
     if (h.words.empty())
       continue;
     const std::string& key = h.words[0];
-    // Recomputed on every line from the task and nr_class read so far. rho, label, probA, probB
-    // and nr_sv lines that come before nr_class are sized by the default class count, and
-    // check_model catches any mismatch at the end.
-    const size_t k = static_cast<size_t>(m.nr_class);
-    const size_t pairs = m.task == kCSVC ? k * (k - 1) / 2 : 1;
+    // The values due per class and per class pair follow from svm_type and nr_class. Until both
+    // are read, a line may hold any number of values and a copy of it is kept. The next line after
+    // that, at the latest "SV", checks the copies, so a wrong count is reported at its own line.
+    const bool known = seen_type && seen_class;
+    const size_t given = h.words.size() - 1;
+    const size_t k = known ? static_cast<size_t>(m.nr_class) : given;
+    const size_t pairs = !known ? given : m.task == kCSVC ? k * (k - 1) / 2 : 1;
+    if (known) {
+      for (const HeaderReader& e : early)
+        e.expect_values(e.per_class() ? k : pairs);
+      early.clear();
+    } else if (h.per_class() || h.per_pair()) {
+      early.push_back(h);
+    }
     if (key == "svm_type") {
       h.expect_values(1);
       const std::string& t = h.words[1];
@@ -328,6 +344,9 @@
                                     : -1;
       if (m.task < 0)
         h.fail("svm_type '" + t + "' is not supported (c_svc, one_class, epsilon_svr)");
+      // The nr_class branch makes this check when svm_type comes first.
+      if (seen_class && m.task != kCSVC && m.nr_class != 2)
+        h.fail("svm_type '" + t + "' needs nr_class 2, found " + std::to_string(m.nr_class));
       seen_type = true;
     } else if (key == "kernel_type") {
       h.expect_values(1);
@@ -354,8 +373,7 @@
     } else if (key == "nr_class") {
       h.expect_values(1);
       m.nr_class = h.integer(1, 2);
-      // Caught here only when svm_type came earlier; otherwise check_model rejects it after the
-      // support vectors are read.
+      // Caught here only when svm_type came earlier; otherwise the svm_type branch rejects it.
       if (m.task != kCSVC && m.nr_class != 2)
         h.fail("nr_class " + h.words[1] + ": a " + task_name(m.task) + " model has 2");
       seen_class = true;
@@ -433,7 +451,7 @@
     throw Failure(path + ": total_sv is " + std::to_string(total) + " but the file holds " +
                   std::to_string(m.sv.n) + " support vectors");
   // check_model's message gains the path as a prefix.
-  try {  // counts given before nr_class, serials of a precomputed kernel
+  try {  // a repeated svm_type or nr_class line, serials of a precomputed kernel
     check_model(m);
   } catch (const Failure& e) {
     throw Failure(path + ": " + e.what());
